In JpegSource, readFile and readBytes each write out by hand how a read begins. Both attach the caller's cancel flag to the state, look at it and detach it again, then later set the input fields and the flag one by one. Clearing those fields afterwards is split between two places. The two entry points can therefore drift apart, and a stale descriptor or flag is easy to leave behind. Please have the early cancel look, the setting of the input and its clearing each stated once and used by both. Results, error texts and the order of the checks must stay as they are.

Both public entry points have to answer one question before they touch their input: is this read already cancelled? State can only answer it through cancelRequested, which looks at the member cancelled. So readFile stores the caller's pointer in s.cancelled, asks, and sets the member back to nullptr on both the returning branch and the continuing one. readBytes does the same with a local named stop. These are two spellings of one step, and each needs a reset only because the question cannot be asked about a flag that is not yet stored.

The second repetition comes when the input is accepted. readFile assigns s.fd, s.memory, s.size and s.cancelled, and readBytes assigns the same four members with other values. Each function must remember to neutralise the member that the other one uses: readFile sets s.memory to nullptr, and readBytes sets s.fd to -1. Nothing ties the four assignments together, so a fifth member that describes the input would have to be added in both functions by hand.

The clearing is scattered as well. The finish lambda in read resets s.cancelled and s.memory, the Loan destructor in readFile resets s.fd, and s.size is not reset in either of them. Loan exists to return the window to the pool, so the descriptor is a passenger there. A maintainer who asks what a source still holds after a read has to consult both places.

I want to fix the cause of the first repetition, which is that the look is bound to the stored member. If State has a function that takes the flag as a parameter, runs cancelCheckHook and then loads the flag, the early check needs no temporary store. I call it looksCancelled. cancelRequested becomes that same look applied to the member cancelled, so the rule that the hook comes first is written once for both uses.

For the input I add setInput, which assigns the four members together, and clearInput, which calls it with -1, nullptr, 0 and nullptr. I considered grouping the members in a nested struct that could be assigned as a whole. That would rename every use of fd, memory and size in the libjpeg callbacks, which is much churn for little gain. Changing the parameters of read is not open to me either, because it is declared in the header and this change should stay inside the source file.

The order inside the look matters. The header promises that the hook is called just before the flag is looked at, so that a test can set the flag from the hook and cancel at a chosen point. In looksCancelled the pointer is passed in before the hook runs, but the load comes after it, so a hook that stores true is still seen by the same look. Each entry point still makes exactly one early look, so a hook that counts its calls gets the same count from that step.

Take readFile with a cancel flag that is already true and a path where nothing exists. Today s.cancelled is pointed at the flag, cancelRequested returns true, the member goes back to nullptr, and the function returns false before openPhotoFile is reached. With the new lines looksCancelled(cancelled) returns true and the function returns false at the same point, without s.cancelled being written at all. Now take readBytes with 5000 bytes that start with FF D8 and a flag that is false. Both versions pass the signature check and reach read with fd -1, memory at data, size 5000 and cancelled at the caller's flag.

After that second read, the present finish leaves size at 5000, while clearInput sets it to 0. No caller can tell, because the size belongs to the private state and each entry point sets it again before it calls read. For a file, fd now becomes -1 inside finish, slightly before Loan returns the window. That is safe because the descriptor is owned by the local file object, and s.fd is only a copy of its number. finish runs both when runPass returns and when the pass throws, so the clearing covers both ways out.

One corner improves slightly. If the hook throws during the early look, the present lines leave s.cancelled pointing at the caller's flag, because the reset is skipped. With the flag passed as a parameter there is nothing to undo. Window allocation in readFile happens before setInput, so a failed allocation there also leaves the input members untouched, as it does now.

The behaviour is meant to stay the same, so a test should pin that down for both entry points. A flag set beforehand, or set from the hook at its first call, should make each return false without running the pass. One source that reads a file, then bytes, then a file again should finish each pass, which would catch a descriptor or memory pointer carried over from the read before. The missing file with a set flag is already checked and remains the best guard for the order of the cancel look and the opening.

@@ -102,12 +102,29 @@
     JpegSource* owner = nullptr;
     long long heldDecodeMemory = 0; // of the shared bound, until the read ends
 
-    bool cancelRequested()
+    // Every look at a cancel flag: the hook runs first (it may set the flag), then the flag is read.
+    bool looksCancelled(const std::atomic<bool>* flag) const
     {
         if (cancelCheckHook)
             cancelCheckHook();
-        return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
-    }
+        return flag != nullptr && flag->load(std::memory_order_relaxed);
+    }
+
+    // The same for the flag of the read that runs.
+    bool cancelRequested() const { return looksCancelled(cancelled); }
+
+    // What one read takes in, a file by its descriptor (-1 for none) or bytes in memory (nullptr
+    // for none), and the flag that cancels it. All of it stays the caller's.
+    void setInput(int inputFd, const JOCTET* bytes, std::int64_t byteCount, const std::atomic<bool>* flag)
+    {
+        fd = inputFd;
+        memory = bytes;
+        size = byteCount;
+        cancelled = flag;
+    }
+
+    // Once a read ends, nothing of its input is kept.
+    void clearInput() { setInput(-1, nullptr, 0, nullptr); }
 };
 
 namespace {
@@ -261,12 +278,8 @@
 bool JpegSource::readFile(const std::string& path, Pass& pass, const std::atomic<bool>* cancelled)
 {
     State& s = *state_;
-    s.cancelled = cancelled;
-    if (s.cancelRequested()) {
-        s.cancelled = nullptr;
+    if (s.looksCancelled(cancelled))
         return false;
-    }
-    s.cancelled = nullptr;
 
     const RegularFile file = openPhotoFile(path);
     // The signature is read on its own first, so that a large file of another kind is not read
@@ -287,7 +300,6 @@
         {
             windowPool().give(std::move(s.window));
             s.window = {};
-            s.fd = -1;
         }
     } loan { s };
     s.window = windowPool().take(wanted);
@@ -296,27 +308,18 @@
         s.window.bytes.reset(new JOCTET[wanted]);
         s.window.capacity = wanted;
     }
-    s.fd = file.fd.get();
-    s.memory = nullptr;
-    s.size = file.size;
-    s.cancelled = cancelled;
+    s.setInput(file.fd.get(), nullptr, file.size, cancelled);
     return read(pass, path);
 }
 
 bool JpegSource::readBytes(const unsigned char* data, std::size_t size, Pass& pass, const std::atomic<bool>* cancelled)
 {
     State& s = *state_;
-    s.cancelled = cancelled;
-    const bool stop = s.cancelRequested();
-    s.cancelled = nullptr;
-    if (stop)
+    if (s.looksCancelled(cancelled))
         return false;
     if (data == nullptr || !startsAsJpeg(data, static_cast<long long>(size)))
         throw AppError(kPhotoWrongFormat);
-    s.fd = -1;
-    s.memory = data;
-    s.size = static_cast<std::int64_t>(size);
-    s.cancelled = cancelled;
+    s.setInput(-1, data, static_cast<std::int64_t>(size), cancelled);
     return read(pass, {});
 }
 
@@ -409,8 +412,7 @@
         releaseDecodeMemory(s.heldDecodeMemory);
         s.heldDecodeMemory = 0;
         s.pass = nullptr;
-        s.cancelled = nullptr;
-        s.memory = nullptr;
+        s.clearInput();
     };
     Outcome outcome = Outcome::Failed;
     try {
